A hex dump longer than 85 bytes is logged as several separate messages. If another thread logs while a dump is under way, its text can land between two dump lines, and the log file can be attached or detached halfway through the dump. A broken-up dump is hard to read and easy to misread as two. Please make each call to ELogHexDump come out as one unbroken run of lines in both log outputs. The text of the lines must stay as it is. Threads that log, attach or detach during a dump may wait until it ends.

ELogHexDump cuts its input into rows of at most kHexBytesPerLine, which is 85, and calls ELog once for each row. ELog builds an ELockGuard on LogMutex(), writes one message and lets the guard unlock when it returns. The lock therefore covers one row, and between two rows of the same dump nobody holds it.

That gap matters more under this scheduler than it may seem to. The console OS hands the CPU to a more urgent thread as soon as a signal makes that thread ready. If an urgent thread is waiting for the log when a row finishes, the unlock at the end of that row is exactly where it runs, so its message goes in before the next row. An interrupt delivered at an OS call between rows can have the same effect by readying a thread that logs.

Take a dump of 86 bytes with the values 00 to 55 in hex. Today the first ELog call writes the 85 pairs from 00 to 54, each followed by a space, and a line feed, which makes 256 characters. The second call writes "55 " and a line feed. If another thread is waiting with "Memory available from OS is 100 KB", that sentence appears between the two rows, and the lone "55 " looks like a dump of its own.

The second output has the same weakness. ELogSetFileOutput takes the same mutex, so it too can get in between two rows. If the file is detached there, it holds the first 85 bytes and no sign that a row is missing. If it is attached there, it begins in the middle of a dump. In both cases the file and the sink disagree about what was dumped.

The remedy is to take the lock once for the whole dump. The same 86 bytes then give the same two rows of 256 and 4 characters, and the waiting message comes after the second one or before the first. An attach or detach also falls before or after the dump, so the second output gets all the rows or none of them.

I cannot simply put a guard around the existing loop. ELog locks the mutex itself, and the log uses EMutex, which is separate from the ERecursiveMutex class that exists for nested locking. A thread that called ELog while already holding the log mutex would wait for itself without limit, because the guard waits with time-out -1. The part of ELog that writes a finished message has to be separated from the part that locks and formats.

Switching the log to ERecursiveMutex would also allow the nested call, but I don't want that. It would hide an output that logs from inside its own callback, which the header forbids, and it would send every row through the lock and the formatter for no gain. A small helper that expects the mutex to be held is simpler, and the comment beside gMutex can say that the mutex is not recursive, so that nobody adds a nested lock later.

Another possibility is to build the whole dump in gMessage and log it as one message. That buffer holds kLogMessageBytes, which is 10240, and a full row takes 256 characters, so any dump of 40 full rows or more would be cut. It would also change what the second output receives from one call per row to one call per dump. Keeping one message per row avoids both problems and puts no limit on the length of a dump.

The helper, WriteHeld, does what the end of ELog does now: it runs the message through Escaped, gives the result to LogOutput through "%s", and then calls gFileOutput if one is attached. ELog calls it with gMessage, so the path of an ordinary message does not change. The dump calls it once per row. A row contains only hex digits, spaces and a line feed, so Escaped copies it as it stands. I could skip that step for rows, but a single route to both outputs is worth more than the saved copy.

Since the row no longer goes through ELog's "%s\n" format, it has to carry its own line feed. The present array of 256 bytes fits 85 groups of three characters and a terminator exactly, which leaves no room for that line feed. I derive the size from kHexBytesPerLine instead: three characters per byte plus two gives 257. If somebody changes the row length later, the buffer follows.

Formatting the row moves into a helper as well, so that the locked loop only walks over the bytes. Escaped already writes bytes as two upper-case hex digits from its own copy of the digit table. With the row formatter sitting beside it, I would rather have both use one function, PutHexByte, than keep two tables in step. An escaped byte 1B still comes out as \x1B, because only the last two of its four characters come from the new function.

An empty dump needs some care. With a count of 0 the loop never runs today, so ELog is not called and the mutex is not touched. If the guard came first, an empty dump could wait for another thread, or create the mutex, without having anything to write. An early return keeps that case free of the lock. For any other count the first thing that happens is the same LogMutex() call that ELog makes, so creating the mutex on first use works as before.

The cost is that the log stays locked for longer. A dump of 8500 bytes is 100 rows, and a more urgent thread that wants to log now waits for all the remaining rows, not just the current one. That follows directly from wanting the dump unbroken, and it is acceptable for a diagnostic tool, but it is a reason not to dump large blocks from a low-priority thread in time-critical code. Text that reaches the substitute's sink without going through this log, such as OSReport lines, does not take this mutex and can still appear between rows.

For tests, I would first pin the text: dumps of 0, 1, 85, 86 and 170 bytes should give 0, 1, 1, 2 and 2 messages at the second output, with a trailing space and a line feed on each. The ordering test starts a dump of several rows on one thread and has the attached output resume a more urgent thread during the first row. That thread logs a message of its own, which must arrive after the last row. A variant in which the urgent thread detaches the output should still see every row delivered. An ordinary ELog call after a dump would confirm that the mutex has been released.

@@ -13,8 +13,11 @@
 
 constexpr u32 kLineBytes = 512;
 constexpr u32 kHexBytesPerLine = 85;
+constexpr u32 kHexLineBytes = kHexBytesPerLine * 3 + 2;    // "NN " for each byte, line feed, terminator
 
 alignas(EMutex) unsigned char gMutexStorage[sizeof(EMutex)];
+// Held for one whole message or one whole hex dump. It is not recursive: code that holds it writes with
+// WriteHeld, never with ELog.
 EMutex* gMutex = nullptr;
 char    gMessage[kLogMessageBytes];    // shared, used only under gMutex
 char    gEscaped[kLogMessageBytes];    // the message as it is output; likewise
@@ -79,6 +82,15 @@
     Flush(&line);
 }
 
+// Writes a byte as two upper-case hex digits (not terminated) and returns the place after them.
+char* PutHexByte(char* out, u8 byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[byte >> 4];
+    out[1] = kDigits[byte & 15];
+    return out + 2;
+}
+
 // What the outputs may show as it is: printable ASCII, line feeds and tabs.
 bool ShownAsIs(u8 c)
 {
@@ -89,7 +101,6 @@
 // never reach a terminal or the log file as control codes; cut at the buffer, never inside an escape.
 const char* Escaped(const char* message)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     u32 used = 0;
     for (const char* p = message; *p; ++p) {
         const u8 c = u8(*p);
@@ -101,12 +112,35 @@
         } else {
             gEscaped[used++] = '\\';
             gEscaped[used++] = 'x';
-            gEscaped[used++] = kDigits[c >> 4];
-            gEscaped[used++] = kDigits[c & 15];
+            PutHexByte(gEscaped + used, c);
+            used += 2;
         }
     }
     gEscaped[used] = 0;
     return gEscaped;
+}
+
+// Hands one whole message to the sink, then to the second output when one is attached. The caller holds
+// gMutex; messages written under one lock come out with no other message between them.
+void WriteHeld(const char* message)
+{
+    const char* shown = Escaped(message);
+    LogOutput("%s", shown);
+    if (gFileOutput)
+        gFileOutput(shown, u32(std::strlen(shown)), gFileContext);
+}
+
+// Formats one line of a hex dump: a hex pair and a space for each byte, then a line feed. `line` has room
+// for kHexLineBytes, and `count` is at most kHexBytesPerLine.
+void FormatHexLine(char* line, const u8* bytes, u32 count)
+{
+    char* out = line;
+    for (u32 i = 0; i < count; ++i) {
+        out = PutHexByte(out, bytes[i]);
+        *out++ = ' ';
+    }
+    *out++ = '\n';
+    *out = 0;
 }
 
 } // namespace
@@ -124,10 +158,7 @@
     }
     if (gMessage[0] == 0)
         return;
-    const char* shown = Escaped(gMessage);
-    LogOutput("%s", shown);
-    if (gFileOutput)
-        gFileOutput(shown, u32(std::strlen(shown)), gFileContext);
+    WriteHeld(gMessage);
 }
 
 void ELogSetFileOutput(ELogOutput output, void* context)
@@ -137,20 +168,19 @@
     gFileContext = context;
 }
 
+// Each line is a message of its own, but the lock is taken once for the whole dump: no other message comes
+// between its lines, and the second output is not attached or detached halfway through.
 void ELogHexDump(const void* bytes, u32 count)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
+    if (count == 0)
+        return;                        // nothing to write: do not wait for the log
+    ELockGuard guard(LogMutex(), true, true);
     const u8* p = static_cast<const u8*>(bytes);
     while (count > 0) {
-        char line[256];
-        std::memset(line, 0, sizeof line);
+        char line[kHexLineBytes];
         u32 n = count < kHexBytesPerLine ? count : kHexBytesPerLine;
-        for (u32 i = 0; i < n; ++i) {
-            line[i * 3] = kDigits[p[i] >> 4];
-            line[i * 3 + 1] = kDigits[p[i] & 15];
-            line[i * 3 + 2] = ' ';
-        }
-        ELog("%s\n", line);
+        FormatHexLine(line, p, n);
+        WriteHeld(line);
         p += n;
         count -= n;
     }
